Tie a runner name to exactly one executor for as long as it is really in use. Today an executor that never got a runner (no coordinator, or no task manager at construction) still drops queued work under its default name when it stops, which can discard the job of a live executor with the same number. A stopped executor also gives its name back while its job is still running on the old thread, so a new executor can take that name too early. If runner creation fails, the name should be free again immediately. Executors stopped while idle must still free their name at once.

The runner name does two jobs in this code. It identifies the runner in the task library, and it is also the unique key under which an executor's work is posted and later dropped. Both uses are only safe if a name belongs to one executor at a time. RunnerNameRegistry is there to guarantee that, but it covers only the stretch from a successful Reserve to the call to Release in stopOnce, and that stretch does not match the time the name is in use.

The clearest fault is in stopOnce. It calls CancelTasksByUniqueKey with the key of runner_name_ whenever a manager exists, without looking at name_reserved_. The constructor returns early when there is no manager or no coordinator. In that case runner_name_ still holds the plain prefix plus the number, which this executor never reserved. Stopping such an executor therefore cancels work under a name it does not own.

Take an executor with id 0 that is live under "ProxyExecutorRunner0" and has a job queued but not started. Now a second executor with id 0 is built with a null coordinator and destroyed. Under the present lines the second one cancels by the key for "ProxyExecutorRunner0", so the first one's queued task is dropped. The first executor is not stopped, so its current_job_ stays set, and StartJob answers false from then on because it believes it is busy. Under the new lines the second executor has name_reserved_ false, touches neither the manager nor the registry, and the queued job runs.

The second fault is about timing. stopOnce removes the runner and then releases the name straight away. The manager's contract says that RemoveRunner does not wait for the task being run, so a job may still be evaluating on the old thread when the name becomes free. A new executor with the same number then creates a second runner under that name while the first thread still answers to it. Anything the old thread posts by its runner name or under that key mixes with the new executor's work.

With values: executor 0 is stopped in the middle of a job, and another executor 0 is created before the job returns. At present the new one receives "ProxyExecutorRunner0" again. With the change it receives "ProxyExecutorRunner0_1", and once the old job has returned, the next executor 0 receives "ProxyExecutorRunner0". The suffix scheme already exists for names that are taken, so callers meet no new form of name.

I want to express this as a claim: a small shared record that holds the name, whether a job is running on the thread, and whether the executor has released it. The registry maps names to claims instead of keeping a bare set. A plain set cannot tell a name held by a live executor from one held only by a job that is finishing, and it cannot tell an old holder from a new holder of the same name. The executor already has runner_name_ and name_reserved_, which are enough to find its claim, so the class needs no further members.

The simplest alternative is to let the posted function own the claim and free the name in the claim's destructor. I reject that because a dropped task releases its function on the dropping thread, possibly while the manager holds locks of its own. The registry calls the manager with its mutex held, so freeing a name from there could take the two locks in the opposite order. Explicit calls from the body of the task avoid this, because the body runs as ordinary work on the runner's thread.

Another alternative is to make stop wait for the running job. That would remove the overlap altogether, but an evaluation can take long, and stop may be called from the runner's own thread, where waiting could never end. Keeping the name reserved for longer costs only a suffix on some later executor.

The name must not be held longer than needed either. When a job has completed and the executor is idle, the task's function may still have a few instructions left on its thread. Keeping the name for that moment would make the next executor's name depend on scheduling. So the release looks at whether stopOnce took an unfinished job out of current_job_. Only an unfinished job that has actually begun postpones the release; an idle executor, or one whose job was still queued, frees the name at once.

This makes identity matter at the end of a job. If the name was freed early and another executor has claimed it since, the old task must not erase the new claim. The end step therefore compares the claim stored under the name with its own and erases only its own. The begin step refuses a claim that is already released, which also covers a task that reaches a runner late, after a concurrent stop.

StartJob has to pick up the claim at a moment when the name certainly still belongs to this executor. I take it under mutex_, right after the check of isStopped. stopOnce sets stopped_ first and then passes through the same mutex_ before it releases the name, so a StartJob that gets past the check finds its own claim. Looking the claim up by name later, inside the task, could find a different executor's claim.

In the task body the running mark has to be created before the executor pointer is locked, so that it is destroyed after it. The local executor can be the last reference, in which case its destructor stops it on this very thread. With that order, stopOnce still sees the job as running, leaves the claim in place if the job is unfinished, and the mark frees the name when the body ends.

Claiming and creating the runner become one step under the registry's mutex. At present the name is reserved before CreateRunner is called, and it stays reserved until the executor stops even when the answer is kInvalidRunnerId. In the new form a claim is recorded only for a valid runner, so name_reserved_ and a valid runner_id_ always go together, and stopOnce needs one condition instead of two. runner_name_ still reports the name that was tried. The mutex is now also held while a runner is created, which I accept, since the registry already calls GetRunnerId under it and executors are probably created rarely.

Tests should pin the observable cases. An executor without a coordinator is destroyed while another with the same number has a queued job, and that job still runs. An executor is stopped while its job blocks, and a new one gets the suffixed name; after the job is let go and its task has ended, the plain name is available again. An executor stopped while idle frees its name immediately. With a manager that refuses to create a runner, a later executor of that number gets the plain name even while the failed one is still alive.

@@ -1,6 +1,6 @@
 #include "OrvaProxy/ov_executor.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "OrvaProxy/ov_resolve_job.h"
@@ -10,39 +10,107 @@
 namespace OVProxy {
 namespace {
 
-// The runner names held by live executors in the process. Every pool numbers
+// One executor's hold on its runner name. The registry's mutex guards the
+// flags.
+struct RunnerClaim {
+  explicit RunnerClaim(std::string runner_name) : name(std::move(runner_name)) {}
+
+  const std::string name;
+  bool running = false;   // a job is on the runner's thread
+  bool released = false;  // the executor stopped; no further job may begin
+};
+
+// The runner names claimed by the executors of the process. Every pool numbers
 // its executors from 0, and posted work is keyed by the runner name, so two
 // pools must never end up on the same runner (CreateRunner answers the
-// existing runner for a name in use).
+// existing runner for a name in use). Removing a runner does not wait for the
+// job it is running, so a name also stays claimed until that job returned.
+//
+// A name is given back by explicit calls, never by destroying a posted
+// function: the manager may do that while it holds locks of its own, and
+// Claim calls the manager with the mutex held.
 class RunnerNameRegistry {
  public:
-  std::string Reserve(uint32_t id, OrvaTask::IOVTManager& manager) {
+  // Creates the runner of executor `id` under the first free name, which is
+  // written to `name`. Claims nothing when the manager answers
+  // kInvalidRunnerId.
+  OrvaTask::RunnerId Claim(uint32_t id, OrvaTask::IOVTManager& manager, std::string& name) {
     const std::string base = ovExecutor::kRunnerNamePrefix + std::to_string(id);
     std::lock_guard lock(mutex_);
-    std::string name = base;
+    name = base;
     for (uint32_t suffix = 1;
-         names_.count(name) != 0 || manager.GetRunnerId(name) != OrvaTask::kInvalidRunnerId;
+         claims_.count(name) != 0 || manager.GetRunnerId(name) != OrvaTask::kInvalidRunnerId;
          ++suffix) {
       name = base + "_" + std::to_string(suffix);
     }
-    names_.insert(name);
-    return name;
-  }
-
-  void Release(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    names_.erase(name);
+    const OrvaTask::RunnerId runner = manager.CreateRunner(name, ovExecutor::kTaskValue);
+    if (runner != OrvaTask::kInvalidRunnerId) {
+      claims_.emplace(name, std::make_shared<RunnerClaim>(name));
+    }
+    return runner;
+  }
+
+  // The claim on `name`; null when there is none.
+  std::shared_ptr<RunnerClaim> Find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = claims_.find(name);
+    return found == claims_.end() ? nullptr : found->second;
+  }
+
+  // The executor stopped. Frees the name at once, unless its unfinished job
+  // is on the runner's thread: EndJob frees it then.
+  void Release(const std::string& name, bool job_unfinished) {
+    std::lock_guard lock(mutex_);
+    const auto found = claims_.find(name);
+    if (found == claims_.end()) return;
+    found->second->released = true;
+    if (!job_unfinished || !found->second->running) claims_.erase(found);
+  }
+
+  // False when the executor stopped before the job began.
+  bool BeginJob(RunnerClaim& claim) {
+    std::lock_guard lock(mutex_);
+    if (claim.released) return false;
+    claim.running = true;
+    return true;
+  }
+
+  void EndJob(RunnerClaim& claim) {
+    std::lock_guard lock(mutex_);
+    claim.running = false;
+    if (!claim.released) return;
+    // Release may have freed the name, and another executor may own it by now.
+    const auto found = claims_.find(claim.name);
+    if (found != claims_.end() && found->second.get() == &claim) claims_.erase(found);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> names_;
+  std::map<std::string, std::shared_ptr<RunnerClaim>> claims_;
 };
 
 RunnerNameRegistry& Registry() {
   static Tav::NoDestructor<RunnerNameRegistry> registry;
   return *registry;
 }
+
+// Marks a claim's job as running on the runner's thread while it lives.
+class RunningJob {
+ public:
+  explicit RunningJob(std::shared_ptr<RunnerClaim> claim)
+      : claim_(std::move(claim)), begun_(claim_ && Registry().BeginJob(*claim_)) {}
+  ~RunningJob() {
+    if (begun_) Registry().EndJob(*claim_);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  const std::shared_ptr<RunnerClaim> claim_;
+  const bool begun_;
+};
 
 // The resolver's owner: uninitialize precedes destruction, on whichever
 // thread lets go of it last.
@@ -64,9 +132,8 @@
       factory_(std::move(factory)) {
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
   if (!manager || !coordinator_) return;
-  runner_name_ = Registry().Reserve(id_, *manager);
-  name_reserved_ = true;
-  runner_id_ = manager->CreateRunner(runner_name_, kTaskValue);
+  runner_id_ = Registry().Claim(id_, *manager, runner_name_);
+  name_reserved_ = runner_id_ != OrvaTask::kInvalidRunnerId;
 }
 
 ovExecutor::~ovExecutor() {
@@ -79,10 +146,14 @@
   std::weak_ptr<ovExecutor> weak_self = weak_from_this();
   // Not owned by a shared pointer: the posted task could never find it.
   if (!manager || weak_self.expired()) return false;
+  std::shared_ptr<RunnerClaim> claim;
   {
     std::lock_guard lock(mutex_);
     if (isStopped() || current_job_) return false;
     current_job_ = job;
+    // stopOnce passes through mutex_ before it releases the name, so the
+    // claim found here is this executor's own.
+    claim = Registry().Find(runner_name_);
   }
   job->setExecutor(weak_self);
 
@@ -95,7 +166,11 @@
                                 .location = OrvaTask::SourceLocation::Current(),
                                 .value = kTaskValue,
                                 .unique_keys = {OrvaTask::GenerateUniqueKey(runner_name_)}},
-                               [weak_self, job, origin] {
+                               [weak_self, job, origin, claim] {
+                                 // Declared first to outlive `executor`, whose
+                                 // last reference may go here and stop it.
+                                 const RunningJob running(claim);
+                                 if (!running.begun()) return;
                                  const std::shared_ptr<ovExecutor> executor = weak_self.lock();
                                  if (!executor || executor->isStopped()) return;
                                  job->Run(origin);
@@ -138,11 +213,15 @@
     factory = std::move(factory_);
   }
   if (job) job->cancel();
-  if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
-    manager->CancelTasksByUniqueKey(OrvaTask::GenerateUniqueKey(runner_name_));
-    if (runner_id_ != OrvaTask::kInvalidRunnerId) manager->RemoveRunner(runner_id_);
-  }
-  if (name_reserved_) Registry().Release(runner_name_);
+  // Without a claim the name, and the work keyed by it, may be another
+  // executor's.
+  if (name_reserved_) {
+    if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
+      manager->CancelTasksByUniqueKey(OrvaTask::GenerateUniqueKey(runner_name_));
+      manager->RemoveRunner(runner_id_);
+    }
+    Registry().Release(runner_name_, /*job_unfinished=*/job != nullptr);
+  }
   // `resolver` goes here unless an evaluation still holds it.
 }
 
